The MP3 encoder code is harder to follow than its job requires. Most failure messages that begin with the encoder's name assemble that opening by hand. On Windows, `finish()` mixes starting, polling and killing the child process and reading its exit code with its own checks, while other platforms need a single call. `write()` buries its steps under three nested loops that pack bytes. Please simplify this so that the shared wording has one source and both functions read as short sequences of steps. Message texts, encoded bytes and stop handling must stay exactly as they are.

The constructor, `write()` and `finish()` all report problems through `fail()`, and most of those reports name the encoder. Each one converts `encoderName` to a `juce::String` and glues the rest on by hand. The reports for a missing program, an unsupported bit depth, a failed start, a non-zero exit code and an absent output file all begin with the name and a space. That rule about how a message begins is therefore written out five times, and a change to it has to be made correctly in five places.

A second phrase is duplicated in the Windows code. "could not collect the audio for " plus the name appears in the constructor, where the parent folder follows it, and again in `write()`, where it stands alone. These two differ only in the suffix, so the common part should come from one function, with the constructor appending " in " and the folder itself.

The larger problem is the shape of `finish()`. On Windows it creates a `juce::ChildProcess`, starts it, polls it, kills it on a stop, reads the exit code and builds a message from the output, with three separate returns through `fail()`. On the other platforms the same stage is one call, `process.finish (reason)`, which returns a success value and fills in a reason. The two branches do the same job at very different levels of detail, so it is hard to see that the check for an empty output file applies to both.

I want the Windows branch to have the same contract as the other one. A free function, `runEncoder`, takes the arguments, the stop flag and a reference for the reason, and returns whether the encoder ran to a clean end. Both branches then set one local `encoded`, and a single `if` after the `#endif` passes the reason to `fail()`. The platform difference shrinks to which call supplies the result.

I considered returning the reason as a string, with an empty string meaning success, because the early exits would be shorter. I prefer the bool with an out parameter because `process.finish` already works that way. It also avoids giving an empty reason a special meaning, which would matter if the process helper ever returned false without any text.

These helpers belong in the file's anonymous namespace and not in the class. None of them needs private state: `runEncoder` gets everything through its parameters, and the packing loop needs only the channels, the frame count, two layout values and a destination. Free functions keep the class declaration untouched, and none of them records a failure itself, so the helpers cannot leave the object half updated.

`runEncoder` also has to name the program when the start fails. The present message uses `program.getFullPathName()`, and I use `arguments[0]`, since the list has to begin with the executable for the child process to start it. I still have to check that `encoderArguments` puts exactly that full path first, because the message text depends on it. The benefit is that the function does not need the same path passed to it twice.

The order of operations in `finish()` matters. `collector.reset()` has to happen before the encoder opens the WAV file, so that call stays where it is, ahead of `runEncoder`. The stop check also keeps its position inside the polling loop: the flag is only read after a wait of `encoderPollMs` ends with the process still running. An encoder that finishes within a wait is therefore judged by its exit code even if a stop arrives at the same time, which is what happens today.

Take an encoder that exits with code 1 after printing two lines, "reading input" and "bad header". Today `finish()` trims and splits the output, takes the last line, and fails with the encoder's name followed by " failed (exit code 1): bad header". With `runEncoder` the same string is built from `encoderMessage ("failed (exit code 1)")` and the same suffix, then returned through `reason`. If the output is empty, the list of lines is empty and the message ends after the closing bracket in both forms.

A stop during encoding gives "stopped" with no encoder name, and it must stay that way because something may well compare or display that exact word. For this reason I do not push every reason through `encoderMessage`. `runEncoder` assigns the plain text after calling `kill()`, and the shared `if` in `finish()` hands it to `fail()` unchanged.

In `write()`, the actual sequence is to size the buffer, pack the block, send it, and check what was written. The packing step currently takes three nested loops in the middle of that. I move the loops into `interleave` and leave `shift` and `bytesPerSample` in `write()`. `bytesPerSample` is already needed there for the buffer size, and passing it on avoids deriving it a second time, where the two could drift apart.

I keep the arithmetic as it stands. For 16-bit audio, `shift` is 16 and `bytesPerSample` is 2, so a sample of 0x12345678 becomes 0x1234 and goes out as the bytes 0x34, 0x12. A negative sample such as -131072 becomes -2 after the shift, and its two bytes are 0xfe, 0xff. Both results are the same before and after. I thought about one loop that steps through bit positions from `shift` to 31, but for a depth that is not a multiple of 8 it could write more bytes than the buffer was sized for, so the byte count remains the loop bound.

The helpers have to follow the platform split, or one side would compile a function it never uses and probably warn about it. `encoderMessage` is needed everywhere and stands outside the conditional. The collecting message and `runEncoder` are compiled only on Windows, and `interleave` only on the other platforms. Both configurations need to be built, since neither compiles the other's branch.

A test should pin down results and not the helpers, which are internal to this file. A missing program, an unsupported depth and an encoder that exits cleanly without creating its file should each give their full existing text. On Windows, a stand-in encoder that prints several lines and exits with a non-zero code covers the last-line rule, and one that sleeps covers the stop. Elsewhere, a program that copies its standard input to a file can confirm the packed bytes for 16-bit and 24-bit blocks, with the left sample before the right one in each frame.

@@ -53,6 +53,79 @@
                                              qualityOptionIndex - numVbrQualities);
         return { "--cbr", "-b", juce::String (constantBitRates[rateIndex]) };
     }
+
+    // A failure message that opens with the encoder's name.
+    juce::String encoderMessage (const juce::String& text)
+    {
+        return juce::String (encoderName) + " " + text;
+    }
+
+   #if JUCE_WINDOWS
+    juce::String collectingFailedMessage()
+    {
+        return "could not collect the audio for " + juce::String (encoderName);
+    }
+
+    // Runs the encoder until it exits or a stop is requested. The first argument is the program's
+    // full path. Returns false, with the reason, when the encoder does not start, is stopped or
+    // exits with an error.
+    bool runEncoder (const juce::StringArray& arguments, const std::atomic<bool>& stopRequested,
+                     juce::String& reason)
+    {
+        juce::ChildProcess encoder;
+
+        if (! encoder.start (arguments, juce::ChildProcess::wantStdErr))
+        {
+            reason = encoderMessage (arguments[0] + " could not be started");
+            return false;
+        }
+
+        // Waiting in short slices lets a stop kill the encoder; a single wait would block until
+        // encoding ended.
+        while (! encoder.waitForProcessToFinish (encoderPollMs))
+        {
+            if (stopRequested.load())
+            {
+                encoder.kill();
+                reason = "stopped";
+                return false;
+            }
+        }
+
+        const auto exitCode = encoder.getExitCode();
+
+        if (exitCode == 0)
+            return true;
+
+        // Only the last line of the captured output is added to the reason, after the exit code.
+        const auto message = juce::StringArray::fromLines (encoder.readAllProcessOutput().trim());
+        reason = encoderMessage ("failed (exit code " + juce::String ((int) exitCode) + ")");
+
+        if (! message.isEmpty())
+            reason << ": " << message[message.size() - 1];
+
+        return false;
+    }
+   #else
+    // Packs the channels frame by frame into out, which must have room for numFrames frames of
+    // outputChannels samples. Each sample is shifted down by shift bits and takes bytesPerSample
+    // bytes.
+    void interleave (const int* const* channels, int numFrames, int shift, size_t bytesPerSample,
+                     char* out)
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            for (int channel = 0; channel < outputChannels; ++channel)
+            {
+                const auto sample = (juce::uint32) (channels[channel][frame] >> shift);
+
+                // Bytes go out lowest first, matching --little-endian.
+                for (size_t byte = 0; byte < bytesPerSample; ++byte)
+                    *out++ = (char) ((sample >> (8 * byte)) & 0xff);
+            }
+        }
+    }
+   #endif
 }
 
 Mp3Encoder::Mp3Encoder (const juce::File& encoderProgram, const juce::File& temporary, double rate,
@@ -72,14 +145,14 @@
     // with no WAV file or process behind.
     if (! isRunnable (program))
     {
-        fail (juce::String (encoderName) + " " + program.getFullPathName() + " was not found (install LAME)");
+        fail (encoderMessage (program.getFullPathName() + " was not found (install LAME)"));
         return;
     }
 
     // An unsupported bit depth is refused here, before any audio is collected.
     if (! acceptsBitsPerSample (bits))
     {
-        fail (juce::String (encoderName) + " does not take " + juce::String (bits) + "-bit audio");
+        fail (encoderMessage ("does not take " + juce::String (bits) + "-bit audio"));
         return;
     }
 
@@ -100,8 +173,7 @@
     }
 
     if (collector == nullptr)
-        fail ("could not collect the audio for " + juce::String (encoderName) + " in "
-              + temporaryFile.getParentDirectory().getFullPathName());
+        fail (collectingFailedMessage() + " in " + temporaryFile.getParentDirectory().getFullPathName());
    #else
     // The input is given as "-", so the encoder reads the raw PCM that write() pipes to it. A
     // failure to start lands in failure.
@@ -146,7 +218,7 @@
    #if JUCE_WINDOWS
     // The cast only adds const to match the writer's signature.
     return collector->write (const_cast<const int**> (channels), numFrames)
-        || fail ("could not collect the audio for " + juce::String (encoderName));
+        || fail (collectingFailedMessage());
    #else
     // The block's byte count for 24-bit audio and 1000 frames is 1000 × 2 × 3 = 6000.
     const auto bytesPerSample = (size_t) bitsPerSample / 8;
@@ -159,22 +231,10 @@
         interleavedCapacity = numBytes;
     }
 
-    auto* out = interleaved.get();
     // Shifting by 32 minus the depth keeps each sample's top bits at the stated width; 16-bit
     // audio shifts by 16.
     const auto shift = 32 - bitsPerSample;
-
-    for (int frame = 0; frame < numFrames; ++frame)
-    {
-        for (int channel = 0; channel < outputChannels; ++channel)
-        {
-            const auto sample = (juce::uint32) (channels[channel][frame] >> shift);
-
-            // Bytes go out lowest first, matching --little-endian.
-            for (size_t byte = 0; byte < bytesPerSample; ++byte)
-                *out++ = (char) ((sample >> (8 * byte)) & 0xff);
-        }
-    }
+    interleave (channels, numFrames, shift, bytesPerSample, interleaved.get());
 
     juce::String reason;
 
@@ -211,41 +271,17 @@
     // Resetting the collector finishes the WAV file before the encoder opens it.
     collector.reset();
 
-    juce::ChildProcess encoder;
-
-    if (! encoder.start (encoderArguments (collectedAudio.getFullPathName()), juce::ChildProcess::wantStdErr))
-        return fail (juce::String (encoderName) + " " + program.getFullPathName() + " could not be started");
-
-    // Waiting in short slices lets a stop kill the encoder; a single wait would block until
-    // encoding ended.
-    while (! encoder.waitForProcessToFinish (encoderPollMs))
-    {
-        if (stopRequested.load())
-        {
-            encoder.kill();
-            return fail ("stopped");
-        }
-    }
-
-    if (const auto exitCode = encoder.getExitCode(); exitCode != 0)
-    {
-        // Only the last line of the captured output is added to the reason, after the exit code.
-        const auto message = juce::StringArray::fromLines (encoder.readAllProcessOutput().trim());
-        reason = juce::String (encoderName) + " failed (exit code " + juce::String ((int) exitCode) + ")";
-
-        if (! message.isEmpty())
-            reason << ": " << message[message.size() - 1];
-
+    const bool encoded = runEncoder (encoderArguments (collectedAudio.getFullPathName()), stopRequested, reason);
+   #else
+    const bool encoded = process.finish (reason);
+   #endif
+
+    if (! encoded)
         return fail (reason);
-    }
-   #else
-    if (! process.finish (reason))
-        return fail (reason);
-   #endif
 
     // An encoder that exits cleanly but leaves an empty or absent file still fails here.
     if (temporaryFile.getSize() <= 0)
-        return fail (juce::String (encoderName) + " wrote no file");
+        return fail (encoderMessage ("wrote no file"));
 
     return encoderOutputIsAllowed();
 }
